The table-driven checks in these tests repeat the current input on every expectation, so a check added later can easily leave it out and fail without saying which case broke. State the input once per case, and keep it in each failure report.

Three loops run over a table of inputs, and each of them appends the input by hand to every expectation. The list-shape loop streams `json` three times, the `readSound` loop streams `c.json` four times, and the saturation loop streams `c.value.toString()` twice. The suffix says nothing about the individual check; it only identifies the case. Because it is tied to the single line, nothing carries it over to a further expectation. A new check on another field of `sound` without the suffix would report two differing values and leave open which row produced them.

GoogleTest already has a tool for this in `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is active. I put one at the start of each loop body and take the suffixes off. A helper function that compares a whole `Sound` with a `Case` would also shorten the second loop, but it would serve that loop alone and move the field comparisons away from their table. Parameterised tests would name each case too, but they would restructure far more than this repetition justifies.

The trace goes out of scope at the end of each iteration, so one row's text cannot leak into the next row or into the checks that follow the loop. `SCOPED_TRACE` formats its argument through the same streaming that the suffixes rely on, so both the `const char*` inputs and the `juce::String` from `toString()` should work unchanged. The one visible difference is in the output of a failing check: the input appears under the trace heading, with the file and line of the trace, instead of directly after the compared values.

Take the row `{"mesure": null}`, which expects `mesure` to be 0. If `readSound` returned 1, the present line would print the mismatch followed by that JSON text. With the trace, the same mismatch is printed and the JSON text follows in the trace. For the value 120.7, a wrong `saturatedInt` result is likewise still reported together with the text of 120.7. The compared expressions and expected values stay as they are, so the existing expectations are the test here, and no new case is needed.

@@ -51,10 +51,11 @@
     // and the list is simply empty.
     for (const auto* json : { R"({"packs": []})", "{}", R"({"packs": "text"})", R"({"packs": {"id": "a"}})", "[1, 2]", "", "null" })
     {
+        SCOPED_TRACE (json);
         const auto outcome = read (readPacks, json);
-        EXPECT_EQ (outcome.calls, 1) << json;
-        EXPECT_TRUE (outcome.ok) << json;
-        EXPECT_TRUE (outcome.items.isEmpty()) << json;
+        EXPECT_EQ (outcome.calls, 1);
+        EXPECT_TRUE (outcome.ok);
+        EXPECT_TRUE (outcome.items.isEmpty());
     }
 }
 
@@ -142,12 +143,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.json);
         // This takes a single element, without the list around it that readSounds expects.
         const auto sound = readSound (juce::JSON::parse (c.json));
-        EXPECT_EQ (sound.mesure, c.mesure) << c.json;
-        EXPECT_EQ (sound.taille, c.taille) << c.json;
-        EXPECT_EQ (sound.bpm, c.bpm) << c.json;
-        EXPECT_EQ (sound.section, c.section) << c.json;
+        EXPECT_EQ (sound.mesure, c.mesure);
+        EXPECT_EQ (sound.taille, c.taille);
+        EXPECT_EQ (sound.bpm, c.bpm);
+        EXPECT_EQ (sound.section, c.section);
     }
 
     const auto outcome = read (readSounds, R"({"sons": [{"chemin": "Lead/Take 1.wav", "nom": "Take 1", "categorie": "Stacks",
@@ -199,8 +201,9 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (saturatedInt (c.value), c.asInt) << c.value.toString();
-        EXPECT_EQ (saturatedInt64 (c.value), c.asInt64) << c.value.toString();
+        SCOPED_TRACE (c.value.toString());
+        EXPECT_EQ (saturatedInt (c.value), c.asInt);
+        EXPECT_EQ (saturatedInt64 (c.value), c.asInt64);
     }
 
     // The sound's own fields use them.
